Badge pictures are distorted whenever the requested size is not exactly twice as wide as it is high. The picture is stretched to fit, so the medal and the triplicate's balls turn oval, the lettering becomes too wide or too tall, and the plate's outline is thicker on some sides than on others. Round parts should stay round and letters should keep their shape at any requested size, with the plate still filling the whole picture. Spare width should go to the label, and spare height should be split evenly above and below the contents. Pictures at 2:1 should look as they do now.

The distortion comes from one call in `BadgePicture`. It scales the painter by `size.width() / GridWidth` across and by `size.height() / GridHeight` down, and these are two independent factors. They agree only when the size has the grid's own 70 x 35 shape. The comment above the call even says that a shape other than 2:1 stretches the picture, so the effect is known but is not dealt with.

The trophy case window passes `picture->size()` together with the widget's pixel ratio, so the shape of the widget decides the shape of the picture. Nothing in `BadgePicture` ties that size to 2:1. Even a widget that is meant to be 2:1 can miss it by a pixel through rounding, and any larger difference in layout would be plainly visible.

Take a request for 140 x 35. The present scale is 2 across and 1 down. The medal is an ellipse with both radii at 8 units, so apart from its outline it comes out 32 pixels wide and 16 high. The plate's outline of 1 unit becomes 2 pixels thick on the left and right sides but stays 1 pixel thick at the top and bottom. The letters are drawn at twice their proper width.

The remedy is a single factor for both directions, namely the smaller of the two ratios. The smaller one is right because the full 70 x 35 units then fit in both directions. The larger one would push part of the medal or the label outside the pixmap. For 140 x 35 the factor is 1, and the medal becomes 16 by 16 pixels.

A single factor alone would leave an empty strip beside or below the plate. The simplest answer to that is to centre the whole 2:1 picture and leave the rest transparent. I decide against it, because the function promises a picture filling the requested pixels, and a plate that floats inside its widget would break that promise. A plate is a rounded rectangle and looks right at any proportion, so it can take the whole area while the things on it keep their shape.

That leaves the question of where the spare units go, and I want one place to answer it. `LayoutFor` takes the size and returns a `Layout` holding the scale, the plate's size, the offset `top` and the label's two boxes. `BadgePicture` then scales the painter by the first of these values and takes the positions for the drawing helpers from the others. Computing them inline would also work, but five related values with their own reasoning read better apart from the painter setup.

Spare width goes to the label. Both boxes still start at x 20 and end 2 units before the plate's right edge, so their width is the plate's width minus 22. For the bare grid this gives 48, which is the present figure. At 140 x 35 the boxes are 118 units wide. `FittedText` shrinks text only as far as the box's width demands, so a long label may now be drawn larger in a wide picture than its old 48 units allowed. I regard that as the proper use of the room.

Spare height is shared evenly above and below. At 70 x 70 the scale is 1, the plate is 70 x 70 units and `top` is 17.5. The upper box then starts at y 19.5, the lower box at 37.5, and the medal's centre lies at 39.5. Under the present lines the same request scales by 1 across and 2 down and gives a medal 16 pixels wide and 32 high.

The medal has to follow `top` as well, since its ribbon and centre have fixed y values. I could translate the painter before calling `Medal`, which would touch fewer lines. However, the file's opening comment says that only the order of drawing matters between the helpers, and a shifted painter would be hidden state that later calls inherit. The boxes would then also have to be given in shifted coordinates while the plate is not. Passing `top` keeps every position in one coordinate system. The ribbon's ends and the medal's rim move by the same amount, so the medal still covers those ends.

The triplicate needs care because its balls stand at absolute centres, x 30, 44 and 58 with y 11. With a wider upper box they would sit to the left of their own caption, which is centred in the lower box. I therefore derive them from `upper.center()`, with steps of 14 units to either side. For the bare grid that centre is (44, 11), so the three positions come out as they are now. At 140 x 35 they become 65, 79 and 93.

Floating-point rounding deserves one precaution. Dividing the width by a scale that was itself computed from the width may give a result a hair under 70. The label's box would then be slightly narrower than 48, and a text that fits exactly today could drop to a smaller font size. `std::max` against the grid's dimensions rules this out, so the boxes are never narrower than they are now. The `<algorithm>` header is needed for both `std::min` and `std::max`.

Very small sizes remain safe. The size is raised to at least 1 x 1 before anything else, so the scale is always positive and the divisions in `LayoutFor` are sound. The device pixel ratio plays no part in the layout, because it is set on the pixmap before the painter opens and the layout works from the device-independent size. Two requests of the same size at different ratios therefore get the same arrangement.

A few comments would become untrue and have to change along with the code. The remark about separate scaling in `BadgePicture` goes, and the y values quoted for the ribbon and the star now count from `top`. The note about the balls' x positions describes their spacing around the box's centre instead. `BadgeColour` is unaffected, and the trophy case test that compares against its colours keeps the same values to look for.

A test should pin down the shape rather than individual glyphs. At 140 x 35 and 70 x 70 it can measure the medal's horizontal and vertical extent through its centre and expect them to agree within a pixel, which fails today. It should also check that the middle of all four plate edges is painted, so that nobody later swaps the filling plate for a centred one. A third case at 70 x 35 can look for the medal's centre at (10.5, 22) and the middle ball's at (44, 11), which guards the ordinary appearance.

@@ -1,12 +1,14 @@
 /*
  * Paints one badge into a transparent pixmap: plate first, then the medal at its left, then the
  * label in the space to the right. BadgePicture sets up the painter, and its scale lets the
- * helpers work in grid units whatever size is asked for. The helpers keep nothing between calls
- * and hand nothing back; each sets the pen and brush it needs, so only the order of drawing
- * matters, later shapes covering earlier ones.
+ * helpers work in grid units whatever size is asked for. The scale is the same across and down;
+ * when the size is not 2:1, LayoutFor gives out the units left over, so nothing is stretched. The
+ * drawing helpers keep nothing between calls and hand nothing back; each sets the pen and brush it
+ * needs, so only the order of drawing matters, later shapes covering earlier ones.
  */
 #include "trophies/badgepictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +23,9 @@
 namespace pv {
 namespace {
 
-// Every picture is drawn on a 70 x 35 grid (1050 x 525 twips at 15 twips a
-// pixel) and scaled to the size asked for.
+// Every picture is drawn on a grid of at least 70 x 35 units (1050 x 525 twips
+// at 15 twips a pixel) and scaled to the size asked for. A size that is not 2:1
+// has more units in one direction.
 constexpr qreal GridWidth = 70;
 constexpr qreal GridHeight = 35;
 
@@ -31,6 +34,29 @@
 const QColor Gold(232, 182, 40);
 const QColor GoldLight(255, 238, 150);
 const QColor GoldDark(150, 104, 10);
+
+// Where the parts of one picture go; all but `scale` is in grid units.
+struct Layout {
+    qreal scale;   // pixels to a grid unit, the same across and down
+    QSizeF plate;  // the whole picture
+    qreal top;     // where the 35 units that hold the medal and the label begin
+    QRectF upper;  // the label's number, or the triplicate's balls
+    QRectF lower;  // the label's words
+};
+
+// Lays out a picture of `size` pixels, which must not be empty.
+Layout LayoutFor(QSize size)
+{
+    // The tighter direction sets the scale, so that 70 x 35 units always fit. std::max keeps
+    // rounding from making the plate a hair smaller than that.
+    const qreal scale = std::min(size.width() / GridWidth, size.height() / GridHeight);
+    const QSizeF plate(std::max(GridWidth, size.width() / scale), std::max(GridHeight, size.height() / scale));
+    // Spare height is shared above and below. Spare width goes to the label, whose boxes start at
+    // x 20, right of the medal, and end 2 units before the plate does.
+    const qreal top = (plate.height() - GridHeight) / 2;
+    const qreal width = plate.width() - 22;
+    return {scale, plate, top, QRectF(20, top + 2, width, 18), QRectF(20, top + 20, width, 13)};
+}
 
 // Draws `text` centred in `box` in bold sans serif, at `pixelSize` or as much
 // smaller as it takes to fit the box's width.
@@ -51,43 +77,44 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void Plate(QPainter& p)
-{
-    QLinearGradient face(0, 0, 0, GridHeight);
+void Plate(QPainter& p, QSizeF size)
+{
+    QLinearGradient face(0, 0, 0, size.height());
     face.setColorAt(0, QColor(252, 250, 240));
     face.setColorAt(1, QColor(224, 218, 196));
     p.setPen(QPen(Outline, 1.0));
     p.setBrush(face);
     // Half a unit of inset keeps the 1-unit outline wholly inside the grid; on the edge itself,
     // half its width would be cut off.
-    p.drawRoundedRect(QRectF(0.5, 0.5, GridWidth - 1, GridHeight - 1), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
 }
 
 // A gold medal hanging from a two-coloured ribbon, at the left of the plate.
-void Medal(QPainter& p)
-{
-    // The strips cross, and the red one, drawn second, lies over the blue. Both end at y 15, just
-    // below the medal's upper rim (22 - 8 = 14), so the medal has to be drawn after them to cover
-    // their ends.
+// Its heights count from `top`.
+void Medal(QPainter& p, qreal top)
+{
+    // The strips cross, and the red one, drawn second, lies over the blue. Both end 15 below `top`,
+    // just under the medal's upper rim (22 - 8 = 14), so the medal has to be drawn after them to
+    // cover their ends.
     p.setPen(QPen(Outline, 0.6));
     QPainterPath left;
-    left.moveTo(5, 2);
-    left.lineTo(10, 2);
-    left.lineTo(13, 15);
-    left.lineTo(9, 15);
+    left.moveTo(5, top + 2);
+    left.lineTo(10, top + 2);
+    left.lineTo(13, top + 15);
+    left.lineTo(9, top + 15);
     left.closeSubpath();
     p.setBrush(QColor(30, 70, 190));
     p.drawPath(left);
     QPainterPath right;
-    right.moveTo(16, 2);
-    right.lineTo(11, 2);
-    right.lineTo(8, 15);
-    right.lineTo(12, 15);
+    right.moveTo(16, top + 2);
+    right.lineTo(11, top + 2);
+    right.lineTo(8, top + 15);
+    right.lineTo(12, top + 15);
     right.closeSubpath();
     p.setBrush(QColor(200, 30, 30));
     p.drawPath(right);
 
-    const QPointF centre(10.5, 22);
+    const QPointF centre(10.5, top + 22);
     // The highlight sits up and to the left of the centre. Its radius of 9 falls short of the far
     // rim, about 10.8 away, so the lower right edge stays plain GoldDark.
     QRadialGradient shine(centre + QPointF(-2, -2), 9);
@@ -100,8 +127,8 @@
     // A five-pointed star struck into the medal.
     QPainterPath star;
     // Even k gives a tip at radius 5, odd k a notch at 2.1, each 36 degrees on. Starting at -90
-    // degrees points the star upwards, as y grows downwards: k = 0 lies at (10.5, 17), k = 5 at
-    // (10.5, 24.1).
+    // degrees points the star upwards, as y grows downwards: with `top` at 0, k = 0 lies at
+    // (10.5, 17) and k = 5 at (10.5, 24.1).
     for (int k = 0; k < 10; ++k) {
         const qreal r = k % 2 == 0 ? 5.0 : 2.1;
         const qreal a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
@@ -161,34 +188,33 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QPixmap picture(size * ratio);
     // The ratio is set before the painter opens, so painting is in device-independent units: 70 x
-    // 35 at ratio 2 holds 140 x 70 device pixels, yet the scale below stays 1. Width and height
-    // scale separately, so a shape other than 2:1 stretches the picture.
+    // 35 at ratio 2 holds 140 x 70 device pixels, yet the scale below stays 1. One scale serves
+    // both directions, so round parts stay round in a shape other than 2:1.
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / GridWidth, size.height() / GridHeight);
-
-    Plate(p);
-    Medal(p);
+    const Layout layout = LayoutFor(size);
+    p.scale(layout.scale, layout.scale);
+
+    Plate(p, layout.plate);
+    Medal(p, layout.top);
     const QColor colour = BadgeColour(award.test);
-    const QRectF upper(20, 2, 48, 18);
-    const QRectF lower(20, 20, 48, 13);
     const QString label = QString::fromLatin1(award.label);
     if (award.test == AwardTest::Triplicate) {
-        // Centres at x 30, 44 and 58 put the middle ball at the centre of the upper box, with 3
-        // units between neighbours.
-        for (int k = 0; k < 3; ++k) Ball(p, QPointF(30 + 14 * k, 11), 5.5, colour);
-        FittedText(p, lower, 10, colour, label);
+        // The middle ball lies at the centre of the upper box, the others 14 units to either side,
+        // which leaves 3 units between neighbours.
+        for (int k = -1; k <= 1; ++k) Ball(p, layout.upper.center() + QPointF(14 * k, 0), 5.5, colour);
+        FittedText(p, layout.lower, 10, colour, label);
         return picture;
     }
     // "150 Game": the number large in the award's colour, the words below.
     const qsizetype blank = label.indexOf(QLatin1Char(' '));
     // Only the first blank splits the label, so later words stay together on the lower line.
     // Without a blank the index is -1, and both calls return the whole label.
-    FittedText(p, upper, 16, colour, label.left(blank));
-    FittedText(p, lower, 10, Words, label.mid(blank + 1));
+    FittedText(p, layout.upper, 16, colour, label.left(blank));
+    FittedText(p, layout.lower, 10, Words, label.mid(blank + 1));
     return picture;
 }
 
